The clock-out reminder silently does nothing when today's record cannot be looked up, and a time typed for a forgotten clock-out can be dropped without a trace. Both cases should leave a warning in the log with enough detail to explain them afterwards.

checkReminder calls punch::FindDay without its third argument. An empty result therefore means either that today has no record or that the lookup failed because no work-log file is current in the shared store. Both cases take the !day return. The first is ordinary, but the second is a fault that costs the user a reminder and leaves nothing to find later. askForForgottenClockOut has a similar gap: a Failed outcome gets a message box, but any other outcome that wrote nothing simply returns, although the user has just confirmed a time.

FindDay already offers a failed flag and leaves the store's last error set, so I pass the flag and log LastErrorCode(). I log only the code because LastErrorMessage() is GBK and would be garbled in a UTF-8 log. For the punch I log the work date, the typed time, the existing time and the numeric result. A message box there would also be possible, but it would change what the user sees, and diagnostics do not need that. Plain qWarning with a format string fits both places and needs no further include.

If no file is current at 18:05 with the reminder set to 18:00, the present code returns silently. The new code returns at the same point, but first logs store error -67. If the user types 17:30 for 2026-03-12 while another punch has already stored 18:05, the result is NeedsConfirmation. Today that vanishes; now the warning gives 2026-03-12, 17:30, '18:05' and result 3. The stored 18:05 stays in both versions.

A day without a record must stay silent, since it is normal on a day off. A lasting lookup failure repeats its warning on each check, which I accept because checks seem to go by the minute. The comment saying that other results return quietly has to change too. Tests should pin down one warning per failed lookup, none for a missing record, and one for a clock-out that is already there, with no extra message box.

@@ -121,7 +121,12 @@
     // With the time set to 18:00 (1080), the reminder fires on the first checked minute at or
     // after 18:00, so a window that connects later in the evening still reminds once.
     if (!minute || HourOf(now) * 60 + MinuteOf(now) < *minute) return;
-    const std::optional<reports::WorkDay> day = punch::FindDay(RecordStore::Shared(), today);
+    // No day comes back both when today has no record and when the lookup failed; only the failure
+    // is worth a line in the log.
+    bool failed = false;
+    const std::optional<reports::WorkDay> day = punch::FindDay(RecordStore::Shared(), today, &failed);
+    if (failed)
+        qWarning("Clock-out reminder skipped: today's record could not be looked up, store error %d", LastErrorCode());
     // Reminds only when today's record exists and has a clock-in but no clock-out.
     if (!day || day->times.clockIn.empty() || !day->times.clockOut.empty()) return;
     // Once a day: set before telling, as a message box lets the clock tick on.
@@ -165,14 +170,20 @@
     request.forgottenClockOut = true;
     const punch::Outcome outcome = punch::Punch(store, request);
     // Only Failed shows an error, with the store's code and message; other results that wrote
-    // nothing return quietly just below.
+    // nothing are logged just below, without a message box.
     if (outcome.result == punch::Result::Failed) {
         ui::ShowMessageBox(QStringLiteral("下班时间写入失败：") + QString::number(outcome.code) +
                                QString::fromStdString(outcome.message),
                            {}, ui::Buttons::Ok, ui::Icon::Error);
         return;
     }
-    if (!outcome.written()) return;
+    if (!outcome.written()) {
+        // For example, another punch filled the day's clock-out while the dialog was open.
+        qWarning("Forgotten clock-out of %s not written: typed %s, already there '%s', punch result %d",
+                 IsoText(day).c_str(), punch::MinuteText(minuteOf(time)).c_str(), outcome.existing.c_str(),
+                 static_cast<int>(outcome.result));
+        return;
+    }
     // The store's cache is flushed after a write, and only then does the editor show the record.
     store.FlushCache();
     window_.editor->showRecord();
